When a live view opened in the member live tests goes wrong, the test leaves it running. The test of the member invited to talk returns at its first failed check without ending the session, and it waits out the whole time limit even when the session has already failed. In the Background replacement test, one ending that throws leaves the remaining views open. Every live view these tests open should be ended and disposed before its application goes, whatever the checks say. A failed view should be reported promptly, with its state. The existing expectations about grants must stay.

Both tests that open a `DurableViewerSessionController` follow the same pattern by hand: create the controller, call `start()`, wait for a phase, check the state, then call `cancelOrEnd()`, wait for the start task and call `dispose()`. The last three steps are ordinary statements at the bottom of the test body. They therefore run only when control reaches the bottom, and that is exactly what a failing test does not guarantee.

In the first test the gap is plain. `ASSERT_TRUE(awaitStep(...))` sits between `session->start()` and the teardown, and a failed `ASSERT_TRUE` returns from the test function. The `starting` task and the `session` pointer are then destroyed while the start may still be suspended, and neither `cancelOrEnd()` nor `dispose()` is called by the test. After that, the `member` application is torn down as well. Whatever the abandoned start does next probably depends on the controller's destructor, which a test should not rely on.

The same wait has a second flaw. Its condition accepts `waitingForCamera` and no other phase, so a session that has reached `failed` keeps the test polling until `awaitStep` gives up, and that takes sixty seconds. The `open` lambda of the replacement test already stops on either `waitingForCamera` or `failed`. However, it discards the result of `awaitStep`, so a view that reaches neither phase is noticed only indirectly, by a later comparison of its phase.

The replacement test has no early return between its opens and its teardown, but its teardown is fragile in another way. It consists of three loops, the first two of which call `waitForTask` directly. If that call throws for one view, the exception leaves the test body, and every later step of the three loops is skipped. The failure that gets reported is then followed by views that nobody ended.

I want the ending tied to the lifetime of the views instead of to a position in the test body. A small class, `OpenedViews`, can own the controllers and their start tasks, and its destructor can do the ending. A destructor runs on a normal end, on an early return from an `ASSERT` and during the unwinding of an exception that the test framework catches, so one mechanism covers the three ways out of a test.

A simpler option would be to turn the `ASSERT_TRUE` of the first test into an `EXPECT_TRUE`, so that the teardown below it is reached. That would fix this one check, but the next `ASSERT` somebody writes there would bring the problem back, and it would do nothing for an exception. Catching exceptions around the loops of the second test would have the same limit. Since both tests open views in the same way, sharing the opening as well as the ending also gives the first test the better wait condition.

The order of the ending matters, and I keep the one both tests use now: `cancelOrEnd()` on every view first, then a wait for every start task, then `dispose()` on every view. The cancellation comes first because a start that is still waiting for its camera probably settles only once it is told to stop. The order of destruction matters too. The `OpenedViews` object has to be declared after the applications, so that it is destroyed before them, and in both tests it stands where the controllers are declared today. I put that requirement in the class comment, because the compiler does not enforce it.

A destructor must not let an exception out, since that would terminate the whole test program. Each wait of the teardown therefore goes through a helper, `settle`, which catches whatever `waitForTask` throws and records it with `ADD_FAILURE()`. The ending still counts as a check: an ending that throws fails the test, as it does today. The difference is that the other views are still ended, awaited and disposed.

Take a first example in which the member's session ends up in `failed`. Under the present lines the condition `phase == waitingForCamera` stays false, the wait runs to its limit, the assertion prints the state and the test returns with the session neither cancelled nor disposed. Under the new lines the wait stops as soon as the phase is `failed`, `ASSERT_EQ` reports `failed` against `waitingForCamera` together with `printed()`, and the destructor then ends the session, waits for its start and disposes it.

For a second example, suppose two views are open and `cancelOrEnd()` of the first one throws. At present the exception leaves the first loop, so the second view is not cancelled, neither start task is awaited and `dispose()` is called on neither view. With `settle`, the exception text becomes one recorded failure, the second view is cancelled, both start tasks are awaited and both views are disposed.

Inside `open` I use `EXPECT_TRUE` for the settling wait, because the function returns a reference and the `ASSERT` macros need a function that returns void. A view that settles in neither phase is then reported where it was opened, with its state, and the caller's own phase check still follows. The replacement test keeps its `open` lambda, which fills the settings with `spaceId`, `cameraId` and the consent flag, so its calls need no change. References to the controllers remain valid as more views are opened, because the vector holds `unique_ptr` values and only the pointers move when it grows.

One limit remains. The teardown waits for the start task through `waitForTask`, so a start that did not settle even after `cancelOrEnd()` would probably hold the test there; the present teardown has the same property. On a passing run the tests should pin down what they do now: the member's grant is resolved, allows talk and does not allow camera control, and the replacement still leaves two pending sessions at the end. No separate test is needed for the class, since both tests pass through its opening and its ending on every run.

@@ -17,6 +17,10 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -27,6 +31,46 @@
 using testing::createSpace;
 using testing::openMembers;
 using testing::RunningApp;
+
+// The live views a test opens, and their ending: however the test is left (a failed assertion and an
+// exception included), every view is ended, its start waited out and the view disposed. Declared after
+// the running applications that open the views, so that it goes before them.
+class OpenedViews {
+ public:
+  ~OpenedViews() {
+    for (auto &view : views_) settle(view->cancelOrEnd());
+    for (auto &start : starts_) settle(std::move(start));
+    for (auto &view : views_) view->dispose();
+  }
+
+  // Opens a view in `running` and waits until it is granted (it then waits for its camera) or has failed.
+  DurableViewerSessionController &open(RunningApp &running, const DurableViewerSessionSettings &settings) {
+    views_.push_back(createDurableViewerSessionController(*running.app.services(), settings));
+    DurableViewerSessionController &view = *views_.back();
+    starts_.push_back(view.start());
+    EXPECT_TRUE(awaitStep([&] {
+      return view.state().phase == DurableViewerSessionPhase::waitingForCamera ||
+             view.state().phase == DurableViewerSessionPhase::failed;
+    })) << view.state().printed();
+    return view;
+  }
+
+ private:
+  // Waits for one step of the ending. What it throws fails the test here, since a destructor may not
+  // throw, and the steps after it still run.
+  static void settle(QCoro::Task<> step) {
+    try {
+      waitForTask(std::move(step));
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << "A live view did not end cleanly: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "A live view did not end cleanly.";
+    }
+  }
+
+  std::vector<std::unique_ptr<DurableViewerSessionController>> views_;
+  std::vector<QCoro::Task<>> starts_;
+};
 
 TEST(QuillfenceAppMemberLiveTest, AMemberInvitedToTalkIsAuthorisedToTalkAndToNoCameraControl) {
   testing::ControlPlaneTestService service;
@@ -51,17 +95,12 @@
   DurableViewerSessionSettings settings;
   settings.spaceId = enrollment->spaceId();
   settings.cameraId = camera.cameraId;
-  std::unique_ptr<DurableViewerSessionController> session =
-      createDurableViewerSessionController(*member.app.services(), settings);
-  auto starting = session->start();
-  ASSERT_TRUE(awaitStep([&] { return session->state().phase == DurableViewerSessionPhase::waitingForCamera; }))
-      << session->state().printed();
-  EXPECT_TRUE(session->state().authorizationResolved);
-  EXPECT_TRUE(session->state().mayTalk);
-  EXPECT_FALSE(session->state().mayControlCamera);
-  waitForTask(session->cancelOrEnd());
-  waitForTask(std::move(starting));
-  session->dispose();
+  OpenedViews views;
+  const DurableViewerSessionController &session = views.open(member, settings);
+  ASSERT_EQ(session.state().phase, DurableViewerSessionPhase::waitingForCamera) << session.state().printed();
+  EXPECT_TRUE(session.state().authorizationResolved);
+  EXPECT_TRUE(session.state().mayTalk);
+  EXPECT_FALSE(session.state().mayControlCamera);
 }
 
 // The owner sets one member to Background on Members; with the camera full (the owner's view and the
@@ -107,21 +146,13 @@
   // claims them, so each stays waiting once granted. The camera serves two here: the owner's view and the
   // Background member's fill it.
   service.spaces().setViewerCapacity(camera.cameraId, 2);
-  std::vector<std::unique_ptr<DurableViewerSessionController>> views;
-  std::vector<QCoro::Task<>> starts;
+  OpenedViews views;
   const auto open = [&](RunningApp &running, bool consent) -> DurableViewerSessionController & {
     DurableViewerSessionSettings settings;
     settings.spaceId = spaceId;
     settings.cameraId = camera.cameraId;
     settings.allowPriorityPreemption = consent;
-    views.push_back(createDurableViewerSessionController(*running.app.services(), settings));
-    starts.push_back(views.back()->start());
-    DurableViewerSessionController &view = *views.back();
-    awaitStep([&] {
-      return view.state().phase == DurableViewerSessionPhase::waitingForCamera ||
-             view.state().phase == DurableViewerSessionPhase::failed;
-    });
-    return view;
+    return views.open(running, settings);
   };
   const DurableViewerSessionController &owners = open(owner, false);
   EXPECT_EQ(owners.state().phase, DurableViewerSessionPhase::waitingForCamera) << owners.state().printed();
@@ -141,10 +172,6 @@
   EXPECT_EQ(confirmed.state().effectivePriority, LiveViewerPriority::standard);
   EXPECT_EQ(service.spaces().liveSessionCount(camera.cameraId, QStringLiteral("revoked")), 1);
   EXPECT_EQ(service.spaces().liveSessionCount(camera.cameraId, QStringLiteral("pending")), 2);
-
-  for (auto &view : views) waitForTask(view->cancelOrEnd());
-  for (auto &start : starts) waitForTask(std::move(start));
-  for (auto &view : views) view->dispose();
 }
 
 // What the owner changes reaches the member's Watch card within seconds, and the owner's Members page
